The snapshots that TNorviDevice hands to the window have a PortDevice field, but it is always empty, so the window cannot say which port is in use or being tried. A job or tick that throws also leaves the window without a snapshot of that pass. If the tick itself succeeds and the reading extras then fail, its report is lost too. Fill in the port device, and publish a snapshot for a failed job or tick as well, still passing the error to OnError. The window needs this most when a connection goes wrong.

TNorviSnapshot declares a PortDevice string, and Publish is where the device builds a snapshot. It sets the serial, the data image, the extras, the report and LinkUp, but it does not assign PortDevice. Whatever port the link uses, OnSnapshot therefore receives an empty name. That matters most while the link is down, because the user then wants to know which device is being tried.

The second gap is in Loop. A job that returns normally is followed by Publish({}, false) and continue. A job that throws goes to the catch block, which only calls OnError. The window then learns that something failed, but it does not get the image as the job left it, nor the current LinkUp. It has to wait for a later pass, and the next tick is a whole interval away.

RunTick has a subtler form of the same problem. It takes the report from tick_.Run(), then reads byte parameter 24 and calls GatherReadingExtras, and only then publishes. If one of those steps throws, the finished report is discarded. The report can carry JustConnected, which the header describes as the sign to lay the window out again. The flag probably appears once per connection, so losing it could leave the window with a stale layout.

For the name I use TComMultiPort::DeviceName(), which returns the node that Open would open now. That suits both states: with the link down it is the device being tried, and with the link up it is normally the one in use. The two can differ if the port mapping changes while the port is open, and I accept that. I ask for the name at each snapshot instead of remembering it, because a job may change the port, and a remembered name would then be wrong. The resolver probably reads a small map, which costs little next to a polling cycle over a serial line.

The resolver is a replaceable function, so it may throw. A small local helper, PortDeviceName, turns a std::exception into an empty string. Without it, a broken port mapping would suppress the very snapshots that should describe the trouble. An empty name is also what the window receives today, so it has to cope with that value already.

For failed passes, the simplest idea is to call Publish in the catch block unconditionally. That is wrong in two cases. RunTick may already have published its report before the exception reaches Loop, and a second, empty snapshot would follow it. The exception may also come from OnSnapshot itself, and calling the callback again would repeat the failure. I therefore note serial_ before the try block and publish from the handler only when it has not moved. Publish advances serial_ before it copies anything or calls OnSnapshot, so the comparison covers both cases without a new member.

Publishing inside a handler has its own danger: an exception thrown there would leave Loop and end the program. The extra Publish therefore gets its own try block, and a failure in it goes to OnError too. OnError is then called from two places, so a local reportError lambda in Loop keeps the check for an unset callback in one spot.

In RunTick I catch the failure of the extras, keep it as an exception_ptr, publish the real report with fresh false, and rethrow. Loop then handles it like any other failure. The assignment to extras_ does not happen when GatherReadingExtras throws, so the previous extras go out, just as they do after a bad cycle. When tick_.Run() itself throws there is no report to save, and Loop sends an empty one. The header already describes an empty report as normal after a job, so the window should handle it, although it cannot tell the two cases apart.

The order is deliberate: the snapshot goes first and the error second, in both Loop and RunTick. If the window shows the error text somewhere that a snapshot refreshes, the opposite order could wipe the message at once. With this order the message stays until the next pass, as it does now. The pacing does not change either: a failed job still falls through to the new due time, while a successful one still leaves it alone.

Take a link whose device path is /dev/ttyUSB0 and whose last snapshot had Serial 7. A job now throws a std::runtime_error with the text "refused". Under the present code OnError receives "refused", and no snapshot follows until a later pass. Under the new code OnSnapshot first receives Serial 8 with an empty report, ReadingsFresh false and PortDevice "/dev/ttyUSB0", and then OnError receives "refused".

Now take a tick from the same starting point whose report has CycleOk and JustConnected true, but GatherReadingExtras throws. Today serial_ stays at 7 and JustConnected is lost. With the change, RunTick publishes Serial 8 with that report and ReadingsFresh false, then rethrows. Loop sees that serial_ has moved from 7 to 8, so it sends no second snapshot and only calls OnError.

A test should set an explicit device path, let a tick run and check PortDevice in the snapshot. It should then post a throwing job and check that exactly one snapshot arrives for it, before the error, with an empty report. A third case should use an OnSnapshot that throws once: it should produce one OnError call and no repeated snapshot for that pass, and the thread should carry on. A port resolver that throws should still give snapshots, with an empty PortDevice.

@@ -1,9 +1,10 @@
 /*
  * Runs the legacy device on a thread of its own. Start launches Loop, which sleeps on wake_ until
  * the tick's next due time or a posted job, runs at most one job or one tick per pass, and
- * publishes a snapshot after each. Jobs, the stop flag and the oscilloscope flag are shared with
- * other threads under mutex_. Stop sets the flags, wakes the loop, calls the stop listeners, joins
- * the thread, then closes the port.
+ * publishes a snapshot after each, also when the job or the tick failed. The snapshot carries the
+ * name of the port device, so the window can show which one is in use or being tried. Jobs, the
+ * stop flag and the oscilloscope flag are shared with other threads under mutex_. Stop sets the
+ * flags, wakes the loop, calls the stop listeners, joins the thread, then closes the port.
  */
 #include "legacy/NorviDevice.h"
 
@@ -11,15 +12,28 @@
 #include "controller/ControllerLink.h"
 #include "controller/ParameterSteps.h"
 #include "profile/ProgramProfile.h"
+#include "serial/ComMultiPort.h"
 
 #include <chrono>
 #include <exception>
+#include <string>
 
 namespace lumex {
 
 namespace {
 // The byte parameter that asks for gas times computed through the model.
 constexpr uint8_t kModelGasTimesParam = 24;
+
+// The device node the port opens, for the window to show. Finding it runs the port's resolver,
+// which may throw. The name is then empty, because the rest of the snapshot must still go out.
+std::string PortDeviceName(const TComMultiPort &port)
+{
+    try {
+        return port.DeviceName();
+    } catch (const std::exception &) {
+        return {};
+    }
+}
 } // namespace
 
 // The profile and port settings are in place before any tick can run, because the thread only
@@ -103,6 +117,10 @@
 
 void TNorviDevice::Loop()
 {
+    const auto reportError = [this](const std::exception &e) {
+        if (OnError)
+            OnError(e.what());
+    };
     auto next = std::chrono::steady_clock::now();
     for (;;) {
         TJob job;
@@ -122,8 +140,8 @@
             }
             tick_.OscilloscopeShown = oscShown_;
         }
-        // A job that throws falls through to the interval below, unlike a job that succeeds, and
-        // it publishes no snapshot.
+        // A job that throws falls through to the interval below, unlike a job that succeeds.
+        const uint64_t serialBefore = serial_;
         try {
             if (job) {
                 job(link_.Manager);
@@ -132,8 +150,17 @@
             }
             RunTick();
         } catch (const std::exception &e) {
-            if (OnError)
-                OnError(e.what());
+            // A failed pass publishes too, with an empty report. If serial_ has moved, the pass
+            // got as far as its own snapshot (or OnSnapshot itself threw), and a second one would
+            // be wrong. The snapshot goes before the error, so that it cannot replace the message.
+            if (serial_ == serialBefore) {
+                try {
+                    Publish({}, false);
+                } catch (const std::exception &publishError) {
+                    reportError(publishError);
+                }
+            }
+            reportError(e);
         }
         // The interval is read again after each pass, so the tick sets the pace. A stopped tick
         // ends the loop without Stop, leaving the thread joinable until Stop joins it.
@@ -148,17 +175,26 @@
     TDataManager &m = link_.Manager;
     const TNorviTickReport report = tick_.Run();
     bool fresh = false;
-    // Gas times and extras are updated only after a good cycle. Otherwise the previous extras_ go
-    // out again, with ReadingsFresh false.
+    std::exception_ptr failure;
+    // Gas times and extras are updated only after a good cycle. Otherwise, and when the update
+    // fails, the previous extras_ go out again, with ReadingsFresh false.
     if (report.CycleOk) {
-        // Read fresh each time: the installer may change it on the device.
-        uint8_t modelGasTimes = 0;
-        if (m.ReadByteParam(kModelGasTimesParam, &modelGasTimes) && modelGasTimes == 1)
-            ApplyModelGasTimes(m.Data());
-        extras_ = GatherReadingExtras(m);
-        fresh = true;
+        try {
+            // Read fresh each time: the installer may change it on the device.
+            uint8_t modelGasTimes = 0;
+            if (m.ReadByteParam(kModelGasTimesParam, &modelGasTimes) && modelGasTimes == 1)
+                ApplyModelGasTimes(m.Data());
+            extras_ = GatherReadingExtras(m);
+            fresh = true;
+        } catch (const std::exception &) {
+            // Held back until the report is out, which may be the one with JustConnected.
+            failure = std::current_exception();
+        }
     }
     Publish(report, fresh);
+    // Loop passes it to OnError.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TNorviDevice::Publish(const TNorviTickReport &report, bool fresh)
@@ -167,8 +203,11 @@
         return;
     TNorviSnapshot s;
     // serial_ is touched only on the device thread and counts from 1. It does not advance while
-    // OnSnapshot is unset.
+    // OnSnapshot is unset. Loop compares it to tell whether a failed pass has published, so it
+    // advances before anything below can throw.
     s.Serial = ++serial_;
+    // Asked for each time, because a job may have moved the port to another device.
+    s.PortDevice = PortDeviceName(link_.Port);
     s.Data = link_.Manager.Data();
     s.Extras = extras_;
     s.Report = report;
